The passes over a signed request's certifier list in TKvoSignedReq ask the request for its user identifier again for every certificate they compare, although it cannot change during the pass. checkGenDates() also goes on testing certificates after both of its flags are settled, and it runs for views that are not full pages. Please make isSelfIssued(), checkGenDates(), isExpiredSelfCertOnlyOrNone() and getPrevCertNATime() read the request's identifier at most once per call and skip comparisons that cannot change the outcome. Results, the flags raised and the reported index must stay as they are.

Four methods walk issuers() and ask the same question about its certificates: does this one belong to the requester? They ask it through isSelfRequest(), which calls req_.getUserID() and cert->getUserID() and passes both to sameIdentifier(). The certificate's half differs at each position, but the request's half is the same value every time.

That value is not a plain field read. TKvo509Req::getUserID() is declared to try velmarUID first, then the subject serialNumber read as hexadecimal, and then the base's identifier, and it returns a TCASN1OctetString by value. Each call therefore costs at least a lookup and probably an allocation for the copy.

Take isSelfIssued() with five certificates of which only the last is the requester's. Today it makes five reads of the request's identifier and five of the certificates' identifiers before it returns true. Reading the request once gives one plus five, and the result is still true. The certificate reads have to stay, because each one concerns a different object.

The simplest remedy would be to fetch the identifier at the top of each method, but that would slow down one common case. isExpiredSelfCertOnlyOrNone() compares owners only for expired certificates, so a list without any never touches the identifier today. checkGenDates() likewise skips the comparison for expired ones. I want the value read on the first comparison and kept from then on, so a small local class, RequesterID, holds a reference to the request and a std::optional that get() fills once.

I keep that holder on the stack of each call rather than storing the identifier in the signed request. A stored copy would have to be dropped at every point where req_ is replaced or changed, and getReq() hands callers a pointer through which they can change the request directly. A value that lives for one pass cannot become stale between calls, and it needs no new member in the class.

An empty identifier deserves its own treatment. sameIdentifier() never matches empty identifiers, so a request without one owns no certificate in the list. isSelfIssued() and getPrevCertNATime() can then stop before asking any certificate for its identifier, and they still return false and 0. isSelfRequest() gets the same shortcut for single comparisons: it reads the request first and asks the certificate only when there is something to compare.

checkGenDates() offers more than the repeated read. It raises kvoRfIssuerKeyExpired and kvoRfEarlyGenerated and never lowers them, yet the loop always runs to the end of the list. I track the flags that can still be raised in a mask called open, which starts as those two flags less whatever flags_ already contains. The loop ends when open is zero, and a second call on an object with both flags set tests no certificate at all.

The two flags are not symmetrical, so the order of tests inside the loop matters. An expired certificate must not reach the early test, which means isExpired(0) still has to run for each visited certificate while the early flag is open, even if the expiry flag is already set. In the opposite case, with only the expiry flag open, the isExpired(0) test is enough and the owner comparison is skipped.

The early flag can also be ruled out without being raised. An empty requester identifier does this, and so does a null profile(), because the present code skips the early test without a profile. In both cases I clear the early bit in open and let the pass continue for the expiry flag. The profile is still requested only after an unexpired certificate of the requester has been found, so a list without one causes no profile lookup, just as today.

The margin is the same for every certificate in a pass, so I compute it once. changeWarnDays above zero is used directly, and otherwise kDefaultChangeWarnDays applies, which gives 14 * 86400 = 1209600 seconds. Since days is always positive at that point, the margin is never zero once computed, and zero can safely mean that the profile has not been consulted yet.

Consider three certificates with a profile on the default margin: the requester's own ending in 20 days, a second own one ending in 10 days, and an expired one. The present loop raises the early flag at position 0, compares owners again at position 1 without effect, and raises the expiry flag at position 2. The new loop raises the same two flags at the same positions, but position 1 costs only the isExpired(0) test. If the expired certificate came second instead, the loop would end there and never visit the third.

isExpiredSelfCertOnlyOrNone() keeps its control flow. With expired own certificates at positions 1 and 2 it reads the request's identifier twice today and once afterwards, and index still ends as 2. An expired certificate of somebody else still gives false at once, and index keeps an own position found earlier. I leave the empty identifier to sameIdentifier() here, because the first expired certificate then ends the pass anyway.

One consequence needs a check before this goes in. The four loops will compare identifiers directly instead of calling isSelfRequest(), which is virtual. If some class derived from TKvoSignedReq overrides it, these loops would stop honouring that override. I consider that unlikely, since this class already supplies the rule for requests, but it has to be confirmed. Null entries also need care: isSelfRequest() tolerates them, so isSelfIssued() and getPrevCertNATime() now test for null themselves, while the other two already dereference the certificate in isExpired(0).

The existing tests already call checkGenDates() and check the result of isExpiredSelfCertOnlyOrNone() and the 0 from getPrevCertNATime(). Additional cases worth pinning down are a request without a user identifier, a list where an expired certificate follows one that raises the early flag, the same list in reverse order, and a second checkGenDates() call that leaves the flags unchanged. An expired certificate behind several valid ones, with no profile available, would confirm that ruling out the early flag does not end the search for the expiry flag.

@@ -3,6 +3,7 @@
 #include <pkicore/objects/requests/TKvoSignedReq.h>
 
 #include <ctime>
+#include <optional>
 
 #include <pkicore/objects/html_views.h>
 #include <pkicore/objects/object_classes.h>
@@ -17,6 +18,28 @@
 
 constexpr long kDaySeconds = 86400;
 constexpr int kDefaultChangeWarnDays = 14;
+
+// The requester's user identifier for one pass over a certificate list. Working it out searches
+// the request, so it is read on the first comparison and kept for the rest of the pass; a pass
+// that compares nothing never reads it. Not to be kept longer than the pass, since the request may
+// change afterwards.
+class RequesterID
+{
+public:
+    explicit RequesterID(TKvo509Req& req) : req_(req) {}
+
+    const TCASN1OctetString& get()
+    {
+        if (!id_.has_value()) {
+            id_.emplace(req_.getUserID());
+        }
+        return *id_;
+    }
+
+private:
+    TKvo509Req& req_;
+    std::optional<TCASN1OctetString> id_;
+};
 
 } // namespace
 
@@ -220,15 +243,23 @@
 
 bool TKvoSignedReq::isSelfRequest(TKvo509* cert)
 {
-    return cert != nullptr && sameIdentifier(req_.getUserID(), cert->getUserID());
-}
-
-// One matching certificate in the list is enough; an empty list gives false.
+    if (cert == nullptr) {
+        return false;
+    }
+    // An empty identifier matches nothing, so the certificate need not be asked for its own.
+    const TCASN1OctetString userID = req_.getUserID();
+    return !userID.empty() && sameIdentifier(userID, cert->getUserID());
+}
+
+// One matching certificate in the list is enough; an empty list gives false, and so does a request
+// without a user identifier.
 bool TKvoSignedReq::isSelfIssued()
 {
+    RequesterID requester(req_);
     TKvo509List& list = issuers();
-    for (int i = 0; i < list.getCount(); ++i) {
-        if (isSelfRequest(list.at(i))) {
+    for (int i = 0; i < list.getCount() && !requester.get().empty(); ++i) {
+        TKvo509* cert = list.at(i);
+        if (cert != nullptr && sameIdentifier(requester.get(), cert->getUserID())) {
             return true;
         }
     }
@@ -240,29 +271,52 @@
     return cert != nullptr && (cert->canSignRequests() || isSelfRequest(cert) || cert->isCA());
 }
 
-// Looks at each certificate in issuers() and only raises flags, never lowers them. An expired one
-// gives the expiry flag and skips the early test; that test is made only for the requester's own
-// certificate and only when a profile is available.
+// Goes through issuers() and only raises flags, never lowers them. An expired certificate gives
+// the expiry flag and skips the early test; that test is made only for the requester's own
+// certificate and only when a profile is available. The pass ends once neither flag is left to
+// raise.
 void TKvoSignedReq::checkGenDates()
 {
+    RequesterID requester(req_);
     TKvo509List& list = issuers();
     const long now = static_cast<long>(std::time(nullptr));
-    for (int i = 0; i < list.getCount(); ++i) {
+    // The flags this pass can still raise; one that is set already needs no further test.
+    unsigned open = (kvoRfIssuerKeyExpired | kvoRfEarlyGenerated) & ~flags_;
+    // The early margin in seconds; 0 until the profile has been consulted.
+    long margin = 0;
+    for (int i = 0; open != 0 && i < list.getCount(); ++i) {
         TKvo509* cert = list.at(i);
         if (cert->isExpired(0)) {
             setFlag(kvoRfIssuerKeyExpired, true);
-            continue;
-        }
-        const TCXProfileDescriptor* p = isSelfRequest(cert) ? profile() : nullptr;
-        if (p == nullptr) {
-            continue;
-        }
-        // A profile value of zero or less means the default. With 14 days the margin is 14 * 86400
-        // = 1209600 seconds: a certificate ending in 20 days marks the request as early, one
-        // ending in 10 days does not.
-        const int days = p->changeWarnDays > 0 ? p->changeWarnDays : kDefaultChangeWarnDays;
-        if (now < cert->getNotAfter_time(false) - static_cast<long>(days) * kDaySeconds) {
+            open &= ~kvoRfIssuerKeyExpired;
+            continue;
+        }
+        if ((open & kvoRfEarlyGenerated) == 0) {
+            continue;
+        }
+        if (requester.get().empty()) {
+            // No certificate can be the requester's own.
+            open &= ~kvoRfEarlyGenerated;
+            continue;
+        }
+        if (!sameIdentifier(requester.get(), cert->getUserID())) {
+            continue;
+        }
+        if (margin == 0) {
+            const TCXProfileDescriptor* p = profile();
+            if (p == nullptr) {
+                open &= ~kvoRfEarlyGenerated;
+                continue;
+            }
+            // A profile value of zero or less means the default. With 14 days the margin is
+            // 14 * 86400 = 1209600 seconds: a certificate ending in 20 days marks the request as
+            // early, one ending in 10 days does not.
+            const int days = p->changeWarnDays > 0 ? p->changeWarnDays : kDefaultChangeWarnDays;
+            margin = static_cast<long>(days) * kDaySeconds;
+        }
+        if (now < cert->getNotAfter_time(false) - margin) {
             setFlag(kvoRfEarlyGenerated, true);
+            open &= ~kvoRfEarlyGenerated;
         }
     }
 }
@@ -274,13 +328,14 @@
 bool TKvoSignedReq::isExpiredSelfCertOnlyOrNone(int& index)
 {
     index = -1;
+    RequesterID requester(req_);
     TKvo509List& list = issuers();
     for (int i = 0; i < list.getCount(); ++i) {
         TKvo509* cert = list.at(i);
         if (!cert->isExpired(0)) {
             continue;
         }
-        if (!isSelfRequest(cert)) {
+        if (!sameIdentifier(requester.get(), cert->getUserID())) {
             return false;
         }
         index = i;
@@ -292,10 +347,11 @@
 // qualified.
 long TKvoSignedReq::getPrevCertNATime(bool local)
 {
+    RequesterID requester(req_);
     TKvo509List& list = issuers();
-    for (int i = 0; i < list.getCount(); ++i) {
+    for (int i = 0; i < list.getCount() && !requester.get().empty(); ++i) {
         TKvo509* cert = list.at(i);
-        if (isSelfRequest(cert) && !cert->isStart()) {
+        if (cert != nullptr && sameIdentifier(requester.get(), cert->getUserID()) && !cert->isStart()) {
             return cert->getNotAfter_time(local);
         }
     }
